When the commands look for several names at once, a name written as a full path is treated as search words, so an existing file can be missed although its location is given. Such a name should yield that file or folder first, ahead of other matches.

The finder returned by fileFinder passes its names straight to SearchPart::spotlightPathsForEach with FindKind::any and returns whatever lists come back. Nothing there distinguishes a plain name from a full path. The search is built around words found in file names, and a file name holds no slash, so a name such as "/home/user/notes.txt" probably matches nothing. Yet that name is the most exact answer a user can give.

I keep the search call as it is and correct its lists afterwards. Taking the full paths out before the search would save a little work, but the remaining lists would then have to be matched back to their original positions, and the caller expects one list per name in order. Adjusting the lists afterwards keeps the positions and also keeps any other matches, just behind the given path. The existence check belongs inside the finder, because the finder runs on a worker thread, where a slow disk does not hold up the panel. It needs only QDir and QFileInfo, so the finder still does not reach back into the controller.

A name counts as a full path only when it starts with a slash. I clean the path before I check that it exists, so the path checked is the path returned, and a trailing slash or a ".." does not produce a second spelling. If the search already found the same path, that entry is removed before the path goes to the front, so it appears once. A cancelled look may return fewer lists than names, so the loop stops at the shorter of the two. A path that does not exist leaves its list as the search made it.

Take the names "/home/user/notes.txt" and "budget", where the file exists and the search returns an empty list for the first. Today the first list stays empty; afterwards it holds "/home/user/notes.txt", and the list for "budget" is unchanged. With "/home/user/docs/" and an existing folder, the first entry becomes "/home/user/docs". A test should pin down both cases, a missing path, and a path the search also finds, which must appear once and first.

@@ -23,6 +23,19 @@
 #include "view/ViewPart.h"
 #include "workspaces/WorkspacesPart.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+// The file or folder that `name` gives as a full path; none for a plain name or a missing file.
+std::optional<QString> existingFullPath(const QString& name) {
+    if (!name.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString path = QDir::cleanPath(name);
+    return QFileInfo::exists(path) ? std::optional(path) : std::nullopt;
+}
+} // namespace
+
 QObject* CommandsNeedsMet::owner() {
     return &m_c;
 }
@@ -182,7 +195,15 @@
     // sources gathered after this call.
     const CandidateSources sources = m_c.search().candidateSources();
     return [sources](const QStringList& names, const std::shared_ptr<SearchToken>& token) {
-        return SearchPart::spotlightPathsForEach(names, FindKind::any, token, sources);
+        auto found = SearchPart::spotlightPathsForEach(names, FindKind::any, token, sources);
+        // A name given as a full path leads its own list. A cancelled look may give fewer lists.
+        for (qsizetype i = 0; i < names.size() && i < qsizetype(found.size()); ++i) {
+            if (const auto path = existingFullPath(names[i])) {
+                found[size_t(i)].removeAll(*path);
+                found[size_t(i)].prepend(*path);
+            }
+        }
+        return found;
     };
 }
 
